A tip with a long text opens as one very wide line, and when that line needs more than two thirds of the screen width, the end of the text is cut off. Long tips should wrap onto several lines at a readable width, so that the whole text can be read. Short tips should look as they do now, including one shown straight after a long tip.

At present the tip label gets its text and is then sized with `tip.adjustSize()`. A `QLabel` does not wrap unless word wrap is turned on, and nothing around this call turns it on, so a text without line breaks of its own becomes one line of whatever length it needs. `QWidget::adjustSize()` also limits a top-level window to two thirds of the screen's width and height. The tip is such a window, so a very long text is not just awkward to read: the part beyond that limit is lost.

Turning word wrap on for every tip and leaving the size to `adjustSize()` would be the smallest change, but then `QLabel` picks a shape for the text itself and may break even a short tip over two lines. I therefore measure the unwrapped text first and wrap only when it is too wide. I express the limit as 60 average characters of the label's font, not as a pixel count, so that it follows the font size. `sizeHint()` is the right measure because it does not have the screen limit that `adjustSize()` applies.

Suppose the average character is 7 pixels wide, which makes the limit 420 pixels, and the screen is 1920 pixels wide. A text that needs 1500 pixels on one line now gets a 1280-pixel window, and its last 220 pixels are missing. With the new sizing it gets a 420-pixel window with the height that `heightForWidth(420)` returns, provided that no single word needs more room. A text that needs 200 pixels stays under the limit and still goes through `adjustSize()`, so its window is the same as today.

Two cases need care. `window()` probably returns the same label each time, so wrapping must be switched off before measuring, or a short tip after a long one would be measured in wrapped form. The other case is a word wider than the limit, such as a long file path: word wrap cannot break it, and a 420-pixel window would cut it off sooner than today. The minimum size hint of a wrapping label covers its widest unbreakable piece, so I take the larger of that width and the limit. The wrapped size is set with `resize()`, so it has no screen limit in height either, and an extremely long text could still run past the bottom of the screen.

The text given to the label and the position passed to `tip.move(pos)` do not change, which matters because existing tests compare `shown_text()` and `shown_pos()`. A new test should show a text of many short words and check that the label wraps and is as high as `heightForWidth` asks for its width. It should then show a short text and check that wrapping is off again, and finally show one very long word and check that the window is at least as wide as the label's minimum size hint. Expected widths should come from the label's font metrics, since fonts differ between machines.

@@ -25,6 +25,26 @@
 
 // The tip a menu is attached to: each menu is attached once.
 constexpr char kAttachedTip[] = "quarnelTip";
+
+// The width at which a tip's text starts to wrap, in average characters of the tip's font.
+constexpr int kWrapChars = 60;
+
+// Sizes the tip to its text: on unwrapped lines when they are short enough, else wrapped.
+void FitToText(QLabel& tip) {
+  // The same label shows every tip, so the one before may have left the wrapping on.
+  tip.setWordWrap(false);
+  const int limit = kWrapChars * tip.fontMetrics().averageCharWidth();
+  // sizeHint gives the full width; adjustSize would cut it to two thirds of the screen.
+  if (tip.sizeHint().width() <= limit) {
+    tip.adjustSize();
+    return;
+  }
+  tip.setWordWrap(true);
+  // A word wider than the limit, such as a long path, cannot be broken: the tip grows to hold it
+  // rather than cut it off.
+  const int width = std::max(limit, tip.minimumSizeHint().width());
+  tip.resize(width, tip.heightForWidth(width));
+}
 
 }  // namespace
 
@@ -91,7 +111,7 @@
   }
   QLabel& tip = window();
   tip.setText(QString::fromUtf8(text));
-  tip.adjustSize();
+  FitToText(tip);
   tip.move(pos);
   tip.show();
   timer_.stop();
